Panic reports can lose the failure they exist to record. When every branch of a race fails, the report's message is only the generic text of the combined exception and doesn't say what failed. A panic hook that throws also keeps the report from the hooks installed before it and from the log. Make the message name the underlying error, and keep one failing hook, itself logged, from silencing the rest.

A panic message comes from `describe`, which rethrows the exception and returns `what()` for anything derived from `std::exception`. `asio::multiple_exceptions` derives from it too, and its `what()` is the fixed text "multiple exceptions". The useful part sits behind `first_exception()`, which `is_cancellation` already follows but `describe` ignores. The second weakness is in `report_panic`: it calls the copied hooks in a plain loop, so an exception from one hook leaves the function before the older hooks run and before the "task panicked" line is logged.

For the message, I want one helper that follows `first_exception()` until it reaches an exception that is not a `multiple_exceptions`, and I want both `describe` and `is_cancellation` to use it. Calling `describe` recursively would also work, but a race inside a race would then repeat the "multiple exceptions" wording at each level. With the helper, the wording appears once, followed by the innermost error. I keep those words in the message because the reader should know that other branches failed as well. The library only exposes the first exception, so I cannot list the others.

Take a race whose branches throw `std::runtime_error("connection refused")` and `std::runtime_error("bad header")`, with the former carried as the first exception. Today the message is "multiple exceptions"; afterwards it is "multiple exceptions, the first: connection refused". A lone `std::runtime_error("bad header")` still gives "bad header", because the helper returns the same `exception_ptr` and the prefix stays empty. A thrown `int` still gives "unknown exception". `is_cancellation` gives the same answers as before: its recursion already ended at the same innermost exception, and the check against `operation_aborted` does not change.

For the hooks, I put the `try` around each single call inside the loop. One `try` around the whole loop would save the log line but still skip the older hooks. If hooks A and B are installed in that order and B throws, today B runs, A is skipped and nothing is logged here. Afterwards B's failure is logged as "panic hook failed" with the task name and B's error, then A runs, and then "task panicked" is logged. I don't report the hook's failure as another panic, since that would call the same failing hook again. Containing the exception here also matters to the task runner, which calls `report_panic` when a task ends: an escaping exception there probably prevents the task from being marked as finished, so whoever joins it would keep waiting.

Hook order stays newest first, and a hook that does not throw sees no difference apart from the clearer message. Tests should pin down the message for a race with two failing branches, including a nested race, and check that an older hook still receives the `PanicInfo` when a newer one throws. An aborted task whose race branches were all cancelled should still not count as panicked.

@@ -24,24 +24,38 @@
   return *h;
 }
 
+// A race (`||`) whose every branch failed (or was cancelled) reports them together,
+// and races may nest: the first exception that is not such a bundle. Any other
+// exception is returned as it is.
+std::exception_ptr first_failure(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& ex) {
+      e = ex.first_exception();
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
 std::string describe(std::exception_ptr e) {
+  const std::exception_ptr first = first_failure(e);
+  const std::string prefix = first == e ? "" : "multiple exceptions, the first: ";
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(first);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return prefix + ex.what();
   } catch (...) {
-    return "unknown exception";
+    return prefix + "unknown exception";
   }
 }
 
 bool is_cancellation(std::exception_ptr e) {
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(first_failure(e));
   } catch (const boost::system::system_error& ex) {
     return ex.code() == asio::error::operation_aborted;
-  } catch (const asio::multiple_exceptions& ex) {
-    // A race (`||`) whose every branch was cancelled reports them together.
-    return is_cancellation(ex.first_exception());
   } catch (...) {
     return false;
   }
@@ -60,7 +74,15 @@
     std::lock_guard lk(hooks_mutex());
     copy = hooks();
   }
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)(info);
+  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+    // A hook that throws must not keep the panic from the other hooks or the log.
+    try {
+      (*it)(info);
+    } catch (...) {
+      log::error(kTaskLog, "panic hook failed",
+                 {{"task", info.task}, {"error", describe(std::current_exception())}});
+    }
+  }
   log::error(kTaskLog, "task panicked", {{"task", info.task}, {"error", info.message}});
 }
 
